The tests for the message box switch, the logging switch and the service flag share one child process and report only a number. When a condition in it fails, the test output says that an exit code was not 0, and the later conditions never run. The system log daemon test is as vague about its two children. A failed check in these children should show its expression and values, and the three subjects should be tested separately. Also cover texts that just fit, boxes and entries after their switch goes back on, and a repeated service stop.

The test FormatCutAndObeyTheSharedSwitches does four jobs. It checks formatting and cutting in the test process. Then it starts one child that goes through the message box switch, the logging switch and the service flag. The child is necessary, because those three are process-wide state and some checks depend on the value at load. What is not necessary is that all three subjects share a child, or that this child answers with nothing but a number from 1 to 11.

The number is the real weakness. Each condition in the child returns its own code, and the parent ends with EXPECT_EQ(child.exitCode, 0). A failure therefore shows only the code, and the reader has to open the source to find the return statement that belongs to it. Several of these statements join two conditions with ||, so even the right line does not tell which half failed. The value that was actually obtained is lost in every case.

The early returns also hide later results. If the forced box is wrong, the child returns 3, and neither the logging switch nor the service flag is examined in that run. These subjects have no connection beyond being process-wide, so a defect in one should not conceal the state of the others.

Take other.AllowMessageBoxes(5), which must return 0 because box has turned the switch off before. Suppose it returned 1, as it would if each box had a switch of its own. Today the child returns 6 and the test reports that child.exitCode is 6 where 0 is expected. With a gtest check inside the child, the output contains the expression other.AllowMessageBoxes(5), the value 1 and the expected 0, and the checks after it still run.

The daemon test has the same problem in a smaller form. Its first child returns 1 when ProcessLog()->opened is not 1, before it prints its process id. The parent then evaluates ASSERT_TRUE(child.exitCode == 0 && named.exitCode == 0), which can only report that the conjunction is false. It names neither the child nor the reason. I want both children to go through the same path as the switch tests.

My solution is to let the child use ordinary EXPECT_EQ checks. The child is a fork of the test process, so gtest is present there, and by default it prints a failure on standard output. RunInChild already collects the whole standard output and standard error of the child in ChildResult. A small helper, CheckInChild, runs the given function, returns 1 from the child if gtest has recorded a failure and 0 otherwise, and checks in the parent that the exit code is 0, with the child's output attached to the message.

I considered keeping the numeric codes and splitting only the compound conditions. That would say which half failed, but it would still give no values, and the list of numbers would grow. I also considered having the child print all its results for one string comparison in the parent. This shows values, but a long string of numbers separates each expectation from the call that it belongs to. Checks written beside the calls are easier to read and need no new convention.

The helper has one trap. HasFailure() covers the whole current test, so a child forked after an earlier failure in the same test inherits that failure and returns 1 although its own checks pass. I state this as a requirement in the helper's comment. The switch and flag tests satisfy it because starting the child is all that they do. In the daemon test I put ASSERT_FALSE(HasFailure()) between the two children, and another one after the second, so no entries are awaited from a child that went wrong.

A child can also end through a signal. ChildResult then keeps exitCode at -1 and stores the signal, so the comparison with 0 still fails. The helper adds the signal number to the message, which distinguishes a crash from a failed check. It returns the ChildResult, because the daemon test needs child.out and named.out for the process ids in the expected entries. As long as the checks pass, gtest prints nothing there, so the output is still just the id.

With the helper in place, the large test divides naturally into four: formatting and cutting, the box switch, the logging switch and the service flag. Each of the last three gets a fresh child and therefore starts from the state at load. The logging checks no longer run after the box checks in the same process, but I see nothing in them that uses the box state. The old test name disappears, so a gtest filter that spells it out would need the new names.

All existing expectations stay, in the same order within their subject. The compound conditions become separate checks. The results of Box and _Box are compared with unsigned literals, because _Box returns unsigned long and a signed literal could cause a sign comparison warning inside the gtest templates. The constants themselves remain 0x40000000, 7 and 0x80000000.

Separate tests also give room for a few cases that are missing. Cutting is tested only with texts that are too long: 10000 characters for a box and 1024 for an entry. A mistake that shortens a text which exactly fits would go unnoticed if longer texts still came out at the right length. I add a box text of KrMsg::kTextSize - 1 characters, under its own title so that a stale record cannot satisfy the check, and an entry of 1023 characters, which must arrive whole with length 1023.

The switches are turned on again at the end of today's child, but nothing is sent afterwards. Only the stored value is tested, not its effect. I let the second box show a text after box.AllowMessageBoxes(1) and expect "t|0|on", and I log "kept" after log.AllowLogging(1) and expect "4,4,kept|", since KrSysLogError is recorded as 4 and the text has four characters. While the switch is off, the second box must also be refused, which shows directly that the switch is shared.

For the service flag, the present comment says that it only goes from 0 to 1, yet the child stops the service once. A second StopKIRO_Service() followed by another check for 1 pins that statement, for instance against a counter. None of this requires a change in the library. The only new include is the standard header for std::function, which the helper takes as its parameter type, just as RunInChild does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using kr_test::RunInChild;
+
+// Runs `checks` in a child process, for process-wide state. A gtest check that fails there is
+// printed on the child's standard output and fails the calling test, which shows that output.
+// Requires: the calling test has no failure yet (the child would take it for its own).
+kr_test::ChildResult CheckInChild(std::function<void()> const& checks) {
+  kr_test::ChildResult result = RunInChild([&] {
+    checks();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ", output of the child:\n"
+                                << result.out << result.err;
+  return result;
+}
 
 struct RecordingCons : _KrServCons {  // what the console asks of its implementation
   void write(char const* text, int length) override {
@@ -106,44 +120,77 @@
 
 KrSysLogPosix* ProcessLog() { return static_cast<KrSysLogPosix*>(KrSystemLog()); }
 
-// Message boxes and the system log format, cut what does not fit and obey
-// their shared switches (a forced box excepted); the logger stays closed
-// while logging is off (the daemon test sees a name open it).
-TEST(MessageBoxAndSysLog, FormatCutAndObeyTheSharedSwitches) {
+// Message boxes and the system log format their texts and cut only what does not fit.
+TEST(MessageBoxAndSysLog, FormatAndCutTheText) {
   RecordingMsg box;
+  std::string const longest(KrMsg::kTextSize - 1, 'm');
   box.Box("t", 0, "%s", std::string(10000, 'm').c_str());
-  EXPECT_EQ(box.last, "t|0|" + std::string(KrMsg::kTextSize - 1, 'm'));
+  EXPECT_EQ(box.last, "t|0|" + longest);
+  box.Box("fits", 0, "%s", longest.c_str());
+  EXPECT_EQ(box.last, "fits|0|" + longest);
   RecordingLog formats;
   formats.LogPermanent(KrSysLogWarning, "%s %d", "disk", 3);
   formats.LogPermanent(KrSysLogError, "%s", std::string(1024, 'a').c_str());
-  EXPECT_EQ(formats.log, "3,6,disk 3|4,1023," + std::string(1023, 'a') + "|");
-  auto const child = RunInChild([] {
+  formats.LogPermanent(KrSysLogError, "%s", std::string(1023, 'b').c_str());  // just fits
+  EXPECT_EQ(formats.log, "3,6,disk 3|4,1023," + std::string(1023, 'a') + "|4,1023," +
+                             std::string(1023, 'b') + "|");
+}
+
+// All message boxes obey one switch, a forced box excepted.
+TEST(MessageBoxAndSysLog, BoxesObeyTheirSharedSwitch) {
+  CheckInChild([] {
     RecordingMsg box, other;
     KrMsg* dummy = KrMessage();
-    if (box.AllowMessageBoxes(0) != 1) return 1;  // on at load
-    if (box.Box("t", 0x1FFFFFFF, "x") != 0x40000000 || !box.last.empty()) return 2;
-    if (box.Box("t", 0x20000000, "%d", 1) != 7 || box.last != "t|536870912|1") return 3;  // forced
+    EXPECT_EQ(box.AllowMessageBoxes(0), 1);  // on at load
+    EXPECT_EQ(box.Box("t", 0x1FFFFFFF, "x"), 0x40000000u);
+    EXPECT_EQ(box.last, "");
+    EXPECT_EQ(other.Box("t", 0x1FFFFFFF, "x"), 0x40000000u);
+    EXPECT_EQ(other.last, "");
+    EXPECT_EQ(box.Box("t", 0x20000000, "%d", 1), 7u);  // forced
+    EXPECT_EQ(box.last, "t|536870912|1");
     // The dummy shows nothing whatever the switch, and leaves the switch alone.
-    if (dummy->Box("t", 0, "x") != 0x80000000 || dummy->_Box("t", 0, "x") != 0x80000000) return 4;
-    if (dummy->AllowMessageBoxes(1) != -1) return 5;
-    // One switch for all boxes, stored as 0 or 1.
-    if (other.AllowMessageBoxes(5) != 0 || box.AllowMessageBoxes(1) != 1) return 6;
+    EXPECT_EQ(dummy->Box("t", 0, "x"), 0x80000000u);
+    EXPECT_EQ(dummy->_Box("t", 0, "x"), 0x80000000u);
+    EXPECT_EQ(dummy->AllowMessageBoxes(1), -1);
+    // Stored as 0 or 1.
+    EXPECT_EQ(other.AllowMessageBoxes(5), 0);
+    EXPECT_EQ(box.AllowMessageBoxes(1), 1);
+    other.Box("t", 0, "%s", "on");
+    EXPECT_EQ(other.last, "t|0|on");
+  });
+}
+
+// All loggers obey one switch; the process's logger stays closed while
+// logging is off (the daemon test sees a name open it).
+TEST(MessageBoxAndSysLog, LoggersObeyTheirSharedSwitch) {
+  CheckInChild([] {
     RecordingLog log;
     KrSysLogPosix* process = ProcessLog();
-    if (process->opened != 0 || log.AllowLogging(0) != 1) return 7;  // closed, on at load
+    EXPECT_EQ(process->opened, 0);
+    EXPECT_EQ(log.AllowLogging(0), 1);  // on at load
     log.LogPermanent(KrSysLogError, "dropped");
     process->LogPermanent(KrSysLogError, "x");
     process->_LogPermanent(KrSysLogError, 1, "x");
     process->Init("name");
     process->SetApplicationName("name");
-    if (!log.log.empty() || process->opened != 0) return 8;
-    if (process->AllowLogging(5) != 0 || log.AllowLogging(1) != 5) return 9;  // as given
-    // The service flag, process-wide like the switches, only goes from 0 to 1.
-    if (KIRO_Service_hasStopped() != 0) return 10;
+    EXPECT_EQ(log.log, "");
+    EXPECT_EQ(process->opened, 0);
+    EXPECT_EQ(process->AllowLogging(5), 0);
+    EXPECT_EQ(log.AllowLogging(1), 5);  // stored as given
+    log.LogPermanent(KrSysLogError, "%s", "kept");
+    EXPECT_EQ(log.log, "4,4,kept|");
+  });
+}
+
+// The service flag, process-wide like the switches, only goes from 0 to 1.
+TEST(ServiceFlag, StaysSetOnceStopped) {
+  CheckInChild([] {
+    EXPECT_EQ(KIRO_Service_hasStopped(), 0);
     StopKIRO_Service();
-    return KIRO_Service_hasStopped() == 1 ? 0 : 11;
-  });
-  EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(KIRO_Service_hasStopped(), 1);
+    StopKIRO_Service();
+    EXPECT_EQ(KIRO_Service_hasStopped(), 1);
+  });
 }
 
 constexpr char kDevLog[] = "/dev/log";
@@ -209,18 +256,18 @@
   std::string const version = "\n(Norvane 9.5.23.262.0)", cut(1500, 'y');
   // Levels and the priorities they are logged with (facility user, 8, added).
   int const levels[][2] = {{1, 6}, {2, 5}, {3, 4}, {4, 3}, {0, 5}, {5, 5}, {-1, 5}, {10, 5}};
-  kr_test::ChildResult child = RunInChild([&] {
+  kr_test::ChildResult child = CheckInChild([&] {
     for (auto const& level : levels) {
       KrSystemLog()->LogPermanent(static_cast<KrSysLogLevel>(level[0]), "%s level %d",
                                   marker.c_str(), level[0]);
     }
     KrSystemLog()->LogPermanent(KrSysLogError, "%s %s", marker.c_str(), cut.c_str());
-    if (ProcessLog()->opened != 1) return 1;  // opened by the first entry
+    EXPECT_EQ(ProcessLog()->opened, 1);  // opened by the first entry
     std::printf("%d", getpid());
-    return 0;
-  });
+  });
+  ASSERT_FALSE(HasFailure());
   // The name is copied, and fixed once the log is open.
-  kr_test::ChildResult named = RunInChild([&] {
+  kr_test::ChildResult named = CheckInChild([&] {
     std::string name = "krtest-application";
     KrSystemLog()->SetApplicationName(name.c_str());
     name.assign(name.size(), '#');
@@ -229,9 +276,8 @@
     ProcessLog()->Init(nullptr);
     ProcessLog()->_LogPermanent(KrSysLogWarning, 0, (marker + "-named second").c_str());
     std::printf("%d", getpid());
-    return 0;
-  });
-  ASSERT_TRUE(child.exitCode == 0 && named.exitCode == 0);
+  });
+  ASSERT_FALSE(HasFailure());
   std::string const ident = " Norvane Runtime System[" + child.out + "]: " + marker;
   std::vector<std::string> expected;
   for (auto const& level : levels) {
